Whether a key-down ends a hotkey recording is decided in two places. The function that judges the key says that a clear never ends the recording, and `keyDown()` then overrides that answer when the caller passed `ClearEndsRecording::yes`. Please state this rule once, so that nobody reads or changes only half of it. Recording results, log texts and the moment a recording ends must stay as they are.

In the present code `recordingStep()` returns a `RecordingStep`, which pairs a `HotkeyRecordingResult` with the flag `ends`. For a plain Delete it returns `cleared()` with `ends` set to false, and its comment admits that this is not the final answer. `keyDown()` then looks at the result's kind, compares `clearEndsRecording_` with `ClearEndsRecording::yes`, and sets `step->ends` to true if both conditions hold. So the value that `recordingStep()` returns is provisional for one of its three results, and someone who reads only that function gets the wrong idea of when a recording ends.

The flag carries no information of its own. A cancel and a recorded combination always end the recording, and a clear ends it exactly when the caller asked for that. The answer therefore follows from the result's kind and the setting. I reduce the key judgement to `recordingResult()`, which returns an optional `HotkeyRecordingResult`, and put the rule in a small function, `endsRecording()`. `RecordingStep` then has no purpose and goes away. A smaller alternative is to pass the setting into `recordingStep()` and keep the pair. That also removes the override, but each return would still have to spell out an `ends` value beside its result, and the judgement of the key would depend on an option that only matters afterwards. Both functions can stay in the anonymous namespace, because `ClearEndsRecording` is a public enum of `EventTapHandler`, so the class declaration does not change.

Take a plain Delete with `ClearEndsRecording::yes`. Today the step starts as `cleared` with `ends` false, `keyDown()` changes `ends` to true, and `std::exchange` empties `recording_`. With the new code the result is `cleared`, `endsRecording()` returns true, and the same exchange happens. With `ClearEndsRecording::no` both versions give false, so the completion is copied and the recording goes on. Command+K gives `recorded` and ends the recording under either setting, before and after.

The locking needs care. `clearEndsRecording_` is read under `mutex_` today, and a new recording may replace it as soon as the lock is released. I therefore evaluate `endsRecording()` inside the locked block and keep the answer in a local `ends`, which the later call to `followRecordingWithKeyboard()` uses. If the rule were evaluated again after the lock, it could use the setting of a different recording. A key that gives no result leaves `ends` false and still takes the branch that logs the key as passed over, and its code is still noted in `swallowedKeyUps_`.

No caller has to change, since `recordHotkey` keeps its signature and its results. The comments that speak of a step need new wording. Tests should pin down that a plain Delete leaves `isRecording()` true by default and false with `ClearEndsRecording::yes`, that Delete followed by Command+K reports `cleared` and then `recorded` in the default case, and that Escape ends the recording under both settings.

@@ -29,33 +29,35 @@
 constexpr EventFlags kRecordingModifiers =
     platform::events::maskCommand | platform::events::maskAlternate | platform::events::maskControl;
 
-// What a key-down means to a recording: a result, whether it ends the recording, or nothing (the
-// key is not taken and the recording goes on).
-struct RecordingStep {
-    HotkeyRecordingResult result;
-    bool ends = false;
-};
-
+// What a key-down means to a recording: a result, or nothing (the key is not taken and the
+// recording goes on).
+//
 // Plain Escape and Delete are tested first. The modifier check further down would otherwise drop
 // them as keys without modifiers. With Command held they skip these cases and are recorded like
 // other keys.
-std::optional<RecordingStep> recordingStep(const HotkeyModel& pressed) {
+std::optional<HotkeyRecordingResult> recordingResult(const HotkeyModel& pressed) {
     const bool plain = pressed.flags == 0;
     if (plain && pressed.keycode == keycodes::escape) {
-        return RecordingStep{HotkeyRecordingResult::cancelled(), true};
+        return HotkeyRecordingResult::cancelled();
     }
     if (plain &&
         (pressed.keycode == keycodes::deleteBackward || pressed.keycode == keycodes::deleteForward)) {
-        // Does not end the recording by itself; keyDown() turns this to true when the caller asked
-        // for ClearEndsRecording::yes.
-        return RecordingStep{HotkeyRecordingResult::cleared(), false};
+        return HotkeyRecordingResult::cleared();
     }
     // A function key may stand alone: plain F5 is recorded with flags 0, while a plain letter
-    // gives no step.
+    // gives no result.
     if ((pressed.flags & kRecordingModifiers) == 0 && keycodes::functionKeyNumber(pressed.keycode) == 0) {
         return std::nullopt;
     }
-    return RecordingStep{HotkeyRecordingResult::recorded(pressed.flags, pressed.keycode), true};
+    return HotkeyRecordingResult::recorded(pressed.flags, pressed.keycode);
+}
+
+// Whether the result is the last one of its recording. Only a clear lets the recording go on, and
+// only when the caller did not ask for ClearEndsRecording::yes.
+bool endsRecording(const HotkeyRecordingResult& result,
+                   EventTapHandler::ClearEndsRecording clearEndsRecording) {
+    return result.kind != HotkeyRecordingResult::Kind::cleared ||
+           clearEndsRecording == EventTapHandler::ClearEndsRecording::yes;
 }
 
 }  // namespace
@@ -254,8 +256,9 @@
     const HotkeyModel pressed(modifierBits(event.flags()), event.keyCode());
 
     RecordingCompletion completion;
-    std::optional<RecordingStep> step;
+    std::optional<HotkeyRecordingResult> result;
     bool recording = false;
+    bool ends = false;
     {
         // Testing, judging and ending the recording happen under one lock, so two keys cannot both
         // finish it.
@@ -265,24 +268,21 @@
             // Noted even for a key that means nothing to the recording, since its key-down is
             // swallowed too.
             swallowedKeyUps_.insert(event.keyCode());
-            step = recordingStep(pressed);
-            if (step && step->result.kind == HotkeyRecordingResult::Kind::cleared &&
-                clearEndsRecording_ == ClearEndsRecording::yes) {
-                step->ends = true;
+            result = recordingResult(pressed);
+            if (result) {
+                // A result that ends the recording takes the completion away; any other copies it.
+                // With ClearEndsRecording not set to yes, Delete followed by Command+K calls the
+                // same completion twice, first cleared, then recorded.
+                ends = endsRecording(*result, clearEndsRecording_);
+                completion = ends ? std::exchange(recording_, nullptr) : recording_;
             }
-            if (step) {
-                // A step that ends takes the completion away; one that goes on copies it. With
-                // ClearEndsRecording not set to yes, Delete followed by Command+K calls the same
-                // completion twice, first cleared, then recorded.
-                completion = step->ends ? std::exchange(recording_, nullptr) : recording_;
-            }
         }
     }
     if (recording) {
-        if (step) {
-            log_->debug([&] { return "Recording: " + step->result.description(); }, "handle(event:)");
-            deliver(completion, step->result);
-            if (step->ends) {
+        if (result) {
+            log_->debug([&] { return "Recording: " + result->description(); }, "handle(event:)");
+            deliver(completion, *result);
+            if (ends) {
                 followRecordingWithKeyboard();
             }
         } else {
